The export benchmarks report a ratio whether or not the export worked. If the XLS writer refuses the table, if SAVE_DATASET_TO_FILE saves nothing or if the workbook is missing, the run just ends sooner and the ratio looks better than a real one. The peers' fwrite and libxlsxwriter results are ignored as well. We want a benchmark to end with an error that says which side failed and what was wrong, and to give a ratio only when both sides wrote their files in each run. What is timed must stay the same, so that ratios of working exports remain comparable.

The three benchmarks exist to produce one number, the fastest run of ours divided by the fastest run of the peer. That number means something only if both sides did the work. At present nothing checks this, and a broken export does not look broken in the output. It looks fast.

In `BM_XlsWriterVsFwrite` the first `WriteXlsFile` call discards its result, and the calls in the loop pass theirs to `benchmark::DoNotOptimize`, which keeps the value alive but never examines it. In `BM_SaveDatasetToFileVsLoadPlusFwrite` the word runs against a scripted backend, and afterwards nobody asks whether the file dialog was reached. In `BM_WorkbookVsLibxlsxwriter` the outcome of `component.Export` goes the same way as the XLS result.

A concrete case is the XLS benchmark with 65536 records instead of 65535. `WriteXlsFile` returns false for a table beyond `kXlsMaxRecords`, which is 65535, and writes nothing. Under the present lines `ReadAll` then gives an empty string, so `bytes.size()` is 0 and the peer writes an empty file. If the refusal takes 0.001 s and the empty write 0.002 s, the benchmark reports a ratio of 0.5 and passes for a very good result. Under the new lines the check before the loop ends the benchmark with "export: WriteXlsFile returned false", and no ratio is set.

The peers have the same weakness. `FwriteOnce` does not test what `fopen` returns, so a path that cannot be opened hands a null pointer to `fwrite`. A short write on a full disk goes unnoticed and makes the peer look faster than it is. `workbook_close` returns an error code when the workbook cannot be written, and `DirectWorkbook` drops it. Both functions should return whether their file was written.

The three loops are almost the same code: start the clock, run ours, pause the framework, run the peer, resume, and divide at the end. Putting the checks into each loop would mean writing the same error handling three times, with a rule about paused timing that is easy to get wrong. I therefore move the loop into one function template, `Compare`, which takes the callables that differ. Each benchmark then says what its export is, how to tell that it failed, and what its peer does.

The order inside `Compare` matters for the timings. The check of our file runs after our clock has been read and after `PauseTiming`, so it enters neither the ratio nor the framework's time. The peer's clock starts only after that check. The work between the clock readings stays what it is now: in the SAVE_DATASET_TO_FILE case the dataset is still loaded and destroyed inside the peer's time, because it is a local of the peer's callable.

The workbook loop has one detail of its own. It deletes the old file before our clock starts, but while the framework's timing is running. If I moved that deletion into the export callable, it would become part of the ratio. `Compare` therefore has a separate `prepare` callable that runs just before the clock starts. The other two benchmarks pass an empty one, which is a small price for leaving their measurements alone.

How to recognise a failed export differs per benchmark. For the XLS writer the size of the file is not enough, because the peer writes the same bytes to the same path, and a writer that failed in a later iteration could leave the peer's file looking correct. There the returned bool decides first, and the size is compared after that. `runWord` deletes the file at the start of each run, so any file found afterwards belongs to that run, and its size can be compared with the first run's.

The workbook gets a weaker check on purpose. It has to exist and not be empty, but I do not compare its size with the first one, since a compressed document may carry a creation time and so probably need not have the same length on every run. `Export` replaces its file only by a complete workbook, and the old file is deleted beforehand, so existence says what is needed. I also delete it once before the memory measurement, so that the first export is checked on the same terms. I do not test the `TSaveOutcome` value itself, because the file on disk is what the comparison rests on.

For SAVE_DATASET_TO_FILE a bare "missing" would leave the reader guessing, because the cause usually lies in a window or a dialog. The scripted backend records such things in `Failures()`, for example a dialog without an answer. I keep the latest backend in `ui` outside `runWord` and append its first failure to the message. I use those failures only as an explanation and not as a reason to fail: a run that wrote the right file but left some question unanswered has still done the work being measured.

As a second example, suppose the first run of the word writes 1000 bytes and a later run writes nothing. Today the loop carries on, the short run becomes `best`, and the ratio drops. With the new lines that iteration ends with "export: the file is missing or empty", followed by the backend's first failure in brackets if there is one. If the later run wrote 900 bytes, the message would read "export: the file has 900 bytes instead of 1000".

`SkipWithError` has rules that shape the code. After it is called inside the loop, the loop has to be left by the caller, and the timing must not be resumed. `Compare` returns straight away in each failing case, before it reaches `ResumeTiming`. The check of the first run comes before the loop and also returns. Since the return leaves only `Compare`, the benchmark functions still reach their cleanup: the window is closed, the backend and host services are put back, and the temporary files are deleted.

I considered aborting the process on the first failure, which would be simpler. It would also lose the results of the benchmarks that come after the failing one, and it would skip that cleanup. The framework's own error reporting names the benchmark and carries a message, so it fits better. The "MB" and "peak_MB" counters are still assigned as they are now; it is the ratio that depends on every run having succeeded.

To confirm the behaviour, the registered sizes should still finish without errors and show a ratio, since 65535 records is exactly the limit the XLS format allows. Changing that argument to 65536 temporarily should give the `WriteXlsFile` error, and taking away the `AnswerFile` call should give the missing-file error, probably with the backend's failure behind it. An unwritable path for the direct workbook should be reported under "peer". None of these trials needs to stay in the file.

@@ -2,7 +2,8 @@
 // fwrite of the same bytes, SAVE_DATASET_TO_FILE against loading the packet plus that fwrite,
 // and the workbook against libxlsxwriter writing the same cells directly. Counters: "ratio"
 // (fastest run of ours over fastest run of the peer) and, for the workbook, "peak_MB" (the most
-// resident memory the export adds above the loaded records).
+// resident memory the export adds above the loaded records). A run that does not write its file,
+// ours or the peer's, ends its benchmark with an error instead of a ratio.
 #include "core/untZeph.h"
 #include "export/ExportColumns.h"
 #include "export/FileWriters.h"
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // Called with an application handle; the value it returns is the window handle that DeliverRequest
 // and CloseWindow use below.
@@ -84,15 +88,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with the file a run had to write, or "" when nothing is. An empty file counts as
+// missing. expected is the size in bytes that the file must have; 0 accepts any other size.
+std::string FileProblem(const std::string& path, std::uintmax_t expected = 0) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return "the file is missing or empty";
+    }
+    if (expected != 0 && size != expected) {
+        return "the file has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The peer's work: one fwrite of ready-made bytes.
-void FwriteOnce(const std::string& path, const std::string& bytes) {
+// The peer's work: one fwrite of ready-made bytes. Returns whether all of them were written.
+bool FwriteOnce(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// True when problem is empty; otherwise the benchmark ends with an error that names the side, and
+// the caller has to leave the timed loop without resuming the timing.
+bool Passed(benchmark::State& state, const std::string& side, const std::string& problem) {
+    if (!problem.empty()) {
+        state.SkipWithError((side + ": " + problem).c_str());
+    }
+    return problem.empty();
+}
+
+// Runs ours and the peer in turn and sets "ratio" from the fastest run of each. The caller has run
+// ours once already, and that run is checked first. prepare runs before our clock starts. problem
+// says what is wrong with the latest run of ours ("" for nothing), and peer returns whether it
+// wrote its file. The check and the peer run while the framework's timing is paused.
+template <typename Prepare, typename Ours, typename Problem, typename Peer>
+void Compare(benchmark::State& state, Prepare prepare, Ours ours, Problem problem, Peer peer) {
+    if (!Passed(state, "export", problem())) {
+        return;
+    }
+    double best = 1e9;
+    double bestPeer = 1e9;
+    for (auto _ : state) {
+        prepare();
+        auto start = Clock::now();
+        ours();
+        best = std::min(best, Seconds(start));
+        state.PauseTiming();
+        if (!Passed(state, "export", problem())) {
+            return;
+        }
+        start = Clock::now();
+        const bool peerWrote = peer();
+        bestPeer = std::min(bestPeer, Seconds(start));
+        if (!Passed(state, "peer", peerWrote ? "" : "the file was not written")) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Ratio of the two best times; for example, 0.12 s over 0.04 s gives 3.
+    state.counters["ratio"] = best / bestPeer;
 }
 
 // The write before the loop produces the exact bytes that the peer then writes, so both sides put
@@ -102,22 +165,17 @@
     const auto table = Table(static_cast<int>(state.range(0)));
     const auto columns = AllColumns();
     const std::string path = TempFile("a.xls");
-    exporting::WriteXlsFile(path, table, columns);
+    bool written = exporting::WriteXlsFile(path, table, columns);
     const std::string bytes = ReadAll(path);
-    double best = 1e9;
-    double bestPeer = 1e9;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(exporting::WriteXlsFile(path, table, columns));
-        best = std::min(best, Seconds(start));
-        state.PauseTiming();
-        start = Clock::now();
-        FwriteOnce(path, bytes);
-        bestPeer = std::min(bestPeer, Seconds(start));
-        state.ResumeTiming();
-    }
-    // Ratio of the two best times; for example, 0.12 s over 0.04 s gives 3.
-    state.counters["ratio"] = best / bestPeer;
+    const auto ours = [&] { written = exporting::WriteXlsFile(path, table, columns); };
+    // The peer leaves a file of the same size at the same path, so the writer's own result is
+    // looked at before the size.
+    const auto problem = [&] {
+        return written ? FileProblem(path, bytes.size())
+                       : std::string("WriteXlsFile returned false");
+    };
+    const auto peer = [&] { return FwriteOnce(path, bytes); };
+    Compare(state, [] {}, ours, problem, peer);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     std::remove(path.c_str());
 }
@@ -138,10 +196,12 @@
         zeph::Variant::ArrayOf({"SAVE_DATASET_TO_FILE", "", "", "", packet});
     // Each run deletes the old file and installs a fresh scripted backend that clicks the column
     // form's save button and answers the file dialog with path. It then delivers the request
-    // through the window.
+    // through the window. ui keeps the latest run's backend, whose failures explain a file that
+    // was not written.
+    std::shared_ptr<zeph::forms::ScriptedBackend> ui;
     auto runWord = [&] {
         std::remove(path.c_str());
-        auto ui = std::make_shared<zeph::forms::ScriptedBackend>();
+        ui = std::make_shared<zeph::forms::ScriptedBackend>();
         ui->When<exporting::TfrmSelectCol>(
             [](exporting::TfrmSelectCol& f, zeph::forms::User& user) { user.Click(f.bbtnSave); });
         ui->AnswerFile(path);
@@ -151,23 +211,20 @@
     // A first run to get the bytes the peer writes.
     runWord();
     const std::string bytes = ReadAll(path);
-    double best = 1e9;
-    double bestPeer = 1e9;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        runWord();
-        best = std::min(best, Seconds(start));
-        state.PauseTiming();
-        start = Clock::now();
-        {
-            zeph::dataset::TClientDataSet set(nullptr);
-            set.LoadFromXml(packet);
-            FwriteOnce(path, bytes);
-        }
-        bestPeer = std::min(bestPeer, Seconds(start));
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = best / bestPeer;
+    // Each run starts by deleting the file, so a file found afterwards is that run's own.
+    const auto problem = [&] {
+        std::string text = FileProblem(path, bytes.size());
+        if (!text.empty() && !ui->Failures().empty()) {
+            text += " (" + ui->Failures().front() + ")";
+        }
+        return text;
+    };
+    const auto peer = [&] {
+        zeph::dataset::TClientDataSet set(nullptr);
+        set.LoadFromXml(packet);
+        return FwriteOnce(path, bytes);
+    };
+    Compare(state, [] {}, runWord, problem, peer);
     // The window is closed before the backend and host services are taken away.
     zeph::CloseWindow(handle);
     zeph::forms::Application()->SetBackend(nullptr);
@@ -176,8 +233,9 @@
 }
 BENCHMARK(BM_SaveDatasetToFileVsLoadPlusFwrite)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// libxlsxwriter alone: the same cells, constant-memory mode, no formats.
-void DirectWorkbook(const std::string& path, const zeph::dataset::TRecordTable& table,
+// libxlsxwriter alone: the same cells, constant-memory mode, no formats. Returns whether the
+// library could write the workbook's file.
+bool DirectWorkbook(const std::string& path, const zeph::dataset::TRecordTable& table,
                     const exporting::TFileColumns& columns) {
     // Constant-memory mode writes each row as it comes. Titles go in row 0 and record r in row r +
     // 1, each converted from host text to UTF-8 for libxlsxwriter. The column index c is used
@@ -196,7 +254,7 @@
                                    zeph::text::GbkToUtf8(table.Value(r, c)).c_str(), nullptr);
         }
     }
-    workbook_close(book);
+    return workbook_close(book) == LXW_NO_ERROR;
 }
 
 // Finds the status line that starts with key and parses the number after it; std::stol skips the
@@ -231,6 +289,9 @@
     zeph::forms::Application()->SetBackend(ui);
     const std::string path = TempFile("book.xlsx");
     const std::string peerPath = TempFile("direct.xlsx");
+    // Each export starts without its file, so a file found afterwards is that export's own.
+    const auto removeOld = [&] { std::remove(path.c_str()); };
+    removeOld();
 
     // Peak resident memory the export adds: the high-water mark reset, then read after a run.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -241,20 +302,11 @@
     // Negative differences are clamped to 0.
     state.counters["peak_MB"] = static_cast<double>(std::max(0L, peak - before)) / 1024.0;
 
-    double best = 1e9;
-    double bestPeer = 1e9;
-    for (auto _ : state) {
-        std::remove(path.c_str());
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(component.Export(set, names, path));
-        best = std::min(best, Seconds(start));
-        state.PauseTiming();
-        start = Clock::now();
-        DirectWorkbook(peerPath, table, columns);
-        bestPeer = std::min(bestPeer, Seconds(start));
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = best / bestPeer;
+    const auto ours = [&] { benchmark::DoNotOptimize(component.Export(set, names, path)); };
+    // Any size will do: two workbooks of the same cells need not be equally long.
+    const auto problem = [&] { return FileProblem(path); };
+    const auto peer = [&] { return DirectWorkbook(peerPath, table, columns); };
+    Compare(state, removeOld, ours, problem, peer);
     zeph::forms::Application()->SetBackend(nullptr);
     std::remove(path.c_str());
     std::remove(peerPath.c_str());
